The demo's tests check the scaled random draw, the walk and the fade mostly with comfortable inputs. They should also pin down the limits. For the random draw, that means ranges of 0, 1 and 32767. For the walk, it means a walker starting at any corner or in the middle of any side, including where it ends up and which pixel, if any, is written. For the fade, it means a table that is black except for a few dim components, one of them in the last entry. Mistakes at limits are easy to make and hard to see on screen. The program's behaviour stays as it is.

The behaviour at the limits is already promised by the demo's interface. random scales one draw to 0..num, Step clamps the walker to 0..320 and 0..200 and leaves points just off the screen unplotted, and FadeOut lowers every component until all are black. The tests hold the program to only part of that. The visible risk is that a slip at one limit passes unnoticed because the inputs used today stay away from it.

The cases for random use num values of 10 and 2. With the top draw of 32767 and num 10 the product is 327670, so the largest num is never tried. I add num 32767 with the top draw: the product is 1073676289, and dividing by 32767 gives 32767 back. An int16_t result has to hold exactly that value, and an intermediate product cut to 16 bits would give something else. At the other end, num 0 must give 0 even for the top draw. For num 1, a draw of 32766 truncates to 0 and only 32767 gives 1.

For the walk, the existing edge test opens by explaining 320 and 200, the far limits. The near limits at 0 deserve the same care, and so does each side on its own. A walker at column 320 in a visible row is the most interesting case, because a stray pixel there lands on the screen, in column 0 of the next row. In the far corner, a stray pixel would instead land past the 64000 visible bytes.

I want exact expectations rather than mere bounds. Step makes a direction draw and a colour draw, so after srand(1) the directions are the same wherever the walker stands. The walk from the middle of the screen, which FirstStepsOfTheWalk pins down, therefore gives me the first seven moves. The second and third go down and right, and the fifth goes up and left, so these few steps push against both the near and the far limits. Asserting only that x and y stay in range over many random steps would be weaker: it would accept a walker that bounces back from the edge or gets stuck on it.

The test puts the walker back at its start before each step, so each move is judged against the same edge. From (0, 100) the fifth move, (-1, -1), must end at (0, 99), with the pixel at offset 31680 holding the colour. From (320, 100) the second move, (1, 1), must end at (320, 101) and write nothing. A plot without a column check would write offset 32640, which is column 0 of row 102. I compare the whole of video memory with a copy that contains just the expected pixel, so a misplaced write shows up wherever it lands.

The fade check before my addition expects 64 retraces and a black DAC. It follows a table that is probably the mirrored blue ramp, whose brightest entries are 127 and 128, so the middle decides how long that fade lasts. A loop that stops short of entry 255 could still pass. I use a black table with a red of 2 in entry 0 and a blue of 5 in entry 255. The largest component is 5, so the fade must take 6 retraces, and the DAC must be black at the end. The red reaches 0 earlier and must stay there while the blue finishes.

I keep this in the existing fade test because it reuses the retrace counter and the graphics mode already set up there. The walker gets a test of its own, since its expectation is built differently from the test of the colour wrap and mixing the two would blur both.

The limits in the walker test are written with std::clamp, so the file needs the algorithm header alongside cstring and set. No program code has to change: each expected value follows from what random, Step and FadeOut already promise.

@@ -1,6 +1,7 @@
 // demo_test.cpp -- the demo's generator, walk, palettes and fade; and whole runs in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -42,7 +43,11 @@
     // 16384 gives 1.
     int16_t num, expected;
   } cases[] = {{0x7FFF0000u, 10, 10}, {0x7FFF0000u, 2, 2}, {0x7FFE0000u, 10, 9},
-               {0x3FFF0000u, 2, 0},   {0x40000000u, 2, 1}, {0x00000000u, 10, 0}};
+               {0x3FFF0000u, 2, 0},   {0x40000000u, 2, 1}, {0x00000000u, 10, 0},
+               // The ends of num: 0 gives 0 even for the top draw, 1 needs the top draw to give 1,
+               // and the product for 32767 does not fit in 16 bits.
+               {0x7FFF0000u, 0, 0},   {0x7FFE0000u, 1, 0}, {0x7FFF0000u, 1, 1},
+               {0x7FFF0000u, 32767, 32767}};
   for (const Case& c : cases) {
     // Invert the step so that the next draw lands on state_after: state = (after - 1) / 22695477.
     std::uint32_t inverse = 22695477u;  // becomes its inverse modulo 2^32 by Newton's steps
@@ -72,6 +77,32 @@
     EXPECT_EQ(y, p.y);
     EXPECT_EQ(c, p.c);
     EXPECT_EQ(machine.vga.memory[p.y * 320 + p.x], p.c);
+  }
+}
+
+TEST_F(DemoTest, EachSideAndCornerStopsTheWalker) {
+  InitGraphics(PalArray);
+  // The first seven moves from seed 1, as FirstStepsOfTheWalk has them. The second and third push
+  // against the far limits, the fifth against the near ones.
+  const struct {
+    int dx, dy;
+  } moves[] = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {-1, -1}, {0, 1}, {-1, 1}};
+  const struct {
+    int16_t x, y;
+  } starts[] = {{0, 0}, {160, 0}, {320, 0}, {0, 100}, {320, 100}, {0, 200}, {160, 200}, {320, 200}};
+  for (const auto& start : starts) {
+    pelbrix::srand(1);
+    for (const auto& move : moves) {
+      // Put back to the start each time, so every move is made from the edge.
+      int16_t x = start.x, y = start.y, c = 128;
+      auto expected = machine.vga.memory;
+      pelbrix::Step(&x, &y, &c);
+      EXPECT_EQ(x, std::clamp(start.x + move.dx, 0, 320)) << "from " << start.x << ", " << start.y;
+      EXPECT_EQ(y, std::clamp(start.y + move.dy, 0, 200)) << "from " << start.x << ", " << start.y;
+      // One pixel if the walker is on the screen, none if it is just off it.
+      if (x < 320 && y < 200) expected[y * 320 + x] = static_cast<Byte>(c);
+      EXPECT_TRUE(machine.vga.memory == expected) << "from " << start.x << ", " << start.y;
+    }
   }
 }
 
@@ -152,6 +183,14 @@
   pelbrix::FadeOut(pal);
   EXPECT_EQ(retraces() - start, 64);
   for (Byte b : machine.vga.dac) ASSERT_EQ(b, 0);
+  // The very last component alone decides the length; the red is black before it and stays so.
+  std::memset(pal, 0, sizeof pal);
+  pal[0].Red = 2;
+  pal[255].Blu = 5;
+  start = retraces();
+  pelbrix::FadeOut(pal);
+  EXPECT_EQ(retraces() - start, 6);
+  for (Byte b : machine.vga.dac) ASSERT_EQ(b, 0);
 }
 
 // Keeps the DAC of every retrace of a run.
